The records transform promises the same safety in both directions, but the tests hold mostly protecting to it. An empty source, a target name that is already taken and a process killed part-way through writing are tried only for protecting, and a failing read is never tried for deprotecting. Deprotecting matters just as much, because its source is then the only copy of the records. Please have these four situations checked for deprotecting as well. For the first three, the results should be reported separately per direction. What is checked for protecting today must still be checked.

The transform has two directions, and its contract does not distinguish between them: an empty source is left alone, a failure changes nothing, and at every moment at least one complete records file exists. The tests for these promises do distinguish. The empty-file test, the taken-target test and the kill test all write `plain()` and call `run(RecordsDirection::Protect)` or an equivalent child process. If deprotecting ever lost one of these guarantees, those three tests would still pass.

The failure table is closer to complete, but it has a hole. It lists failing writes and failing reads for `RecordsDirection::Protect`, and then only failing writes for `RecordsDirection::Deprotect`. The loop below it takes everything from the table, so the missing combination is a single row. I add it there, because that test already works from a direction and needs no other structure.

Deprotecting deserves this care because its source is `records.pdb`, and once protecting has succeeded that is the only records file left. If a deprotect damaged it part-way, there would be no plain file to go back to. The kill test is therefore the most valuable of the four for this direction, and it is also the one that needs the most work, since the transform runs in a child process there.

I could copy each of the three tests and swap the names. That gives three near-identical bodies that can drift apart, which is how the present imbalance could grow again. I could also loop over the directions inside each test, as the failure table does, but then every pass has to clean up after the previous one, and a fatal assertion in the first direction hides the second.

A value-parameterized fixture fits better. `RecordsEitherWay` derives from `RecordsTransform`, so it keeps `run()`, `plain()` and `sealed()`, and it takes a `RecordsDirection` as its parameter. Google Test builds a new fixture object for each parameter, so neither direction should see files from the other. Each direction also gets its own line in the report, named `Protect` or `Deprotect`.

The fixture does not decide for itself which file belongs to which direction. `sourcePath()` and `targetPath()` ask `recordsSource` and `recordsTarget`, the functions declared next to the transform. For `Protect` they give the plain file and the protected file; for `Deprotect` they give the same two the other way round. The test bodies can then speak of source and target and hold for both directions.

For the taken-target and kill tests I want a real protected file as the source of a deprotect, not readable text under the protected name. `placeSource` writes the text to the plain file and, when the parameter is `Deprotect`, protects it first. It returns the bytes the source then holds. That return value is what a test compares against afterwards, because for deprotecting those bytes are not the text itself. The preparation carries its own expectation, so a broken setup is reported as such.

The empty-file test cannot use that helper. Protecting an empty file reports `Empty` and produces no protected file, so there would be nothing to deprotect. It writes an empty `QByteArray` straight to `sourcePath()`. Today the input is always an empty plain file, with `Empty` expected and no protected file afterwards. With `Deprotect`, the input is an empty protected file, and the test expects `Empty`, the protected file still present, no plain file and an empty `sink.log`.

Take the taken-target test with `recordsText(3)` as a second example. At present the plain file holds those three lines, the protected name holds `someone else's`, and the run must report `Failed` with both files unchanged. For `Deprotect`, the three lines are protected first, `someone else's` is written under the plain name, and the run back must also report `Failed`. The plain name must still hold `someone else's`, and the protected file must still hold the bytes noted before the run. For `Protect`, the expectations amount to the present ones.

The child process has to learn its direction from the parent. Its request does not set one today, so it gets the default in `RecordsRequest`, which is `Protect`. I pass the direction in `OMBREL_RECORDS_CHILD_DIRECTION`, next to the root folder that already travels in the environment. `directionName` supplies both the text for that variable and the suffix in the test report, so the two sides of the process boundary share one spelling.

The child must not fall back silently. If the variable were missing or misspelt and the child simply protected, a deprotect run would find no plain file to work on, and the parent would fail later with a puzzling message about the absent `mid-write` marker. The child therefore asserts that the value is one of the two names before it builds the request. Its name also has to change, because `DISABLED_ProtectsUntilKilled` would be untrue for half of its runs. The parent's `--gtest_filter` argument must follow, or the child would run no test at all.

After the kill, the source must equal the bytes noted beforehand and the target must not exist. Then the same direction is run again in the parent and must reach `Done`, which shows that whatever the killed process left behind does not stand in the way. A protect run is followed by a deprotect, exactly as now. A deprotect run already leaves the plain file. In both cases the last check compares `plain()` with the original text, so the test proves that the records can be read and not only that some bytes survived.

The 60000 lines stay, because the text must be long enough for a second write to the sink. That should hold for deprotecting too, since the output is documented to be exactly as long as its source. The kill test now starts two child processes instead of one, and the second case also protects the text beforehand. I accept that cost, because an interrupted deprotect is the case in which a mistake would lose the records.

One visible consequence is that the three converted tests move to another suite and carry a direction in their names. Anyone who selects them by full name has to use the new one, so I should check whether a script does that. Apart from names, protecting keeps the checks it has, and `transformRecords` needs no change. According to its documented contract, all the new cases should pass with the transform as it stands. A failure in one of them would point to a real difference between the directions.

@@ -64,6 +64,35 @@
     FakeClock fakeClock{QDateTime(QDate(2024, 6, 20), QTime(9, 30))};
 };
 
+// Names a direction in the test report and in the environment of the child process.
+const char* directionName(RecordsDirection direction) {
+    return direction == RecordsDirection::Protect ? "Protect" : "Deprotect";
+}
+
+// For what both directions promise alike: each test runs once per direction, in a program folder
+// of its own.
+class RecordsEitherWay : public RecordsTransform,
+                         public ::testing::WithParamInterface<RecordsDirection> {
+protected:
+    QString sourcePath() const { return recordsPath(*folders, recordsSource(GetParam())); }
+    QString targetPath() const { return recordsPath(*folders, recordsTarget(GetParam())); }
+    // Makes the text the source of the tested direction; deprotecting starts from a file that was
+    // really protected. Returns the bytes the source then holds.
+    QByteArray placeSource(const QByteArray& text) {
+        writeFile(plain(), text);
+        if (GetParam() == RecordsDirection::Deprotect) {
+            EXPECT_EQ(run(RecordsDirection::Protect).status, RecordsStatus::Done);
+        }
+        return readFile(sourcePath());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RecordsEitherWay,
+                         ::testing::Values(RecordsDirection::Protect, RecordsDirection::Deprotect),
+                         [](const ::testing::TestParamInfo<RecordsDirection>& tested) {
+                             return std::string(directionName(tested.param));
+                         });
+
 // Protect swaps the plain file for one of equal length with no readable text and keeps the plain
 // file's date. Deprotect runs after the clock has moved on and still restores the exact bytes,
 // because it takes the date from the file.
@@ -150,13 +179,13 @@
     EXPECT_EQ(readFile(sealed()), readFile(engine.outputPath).left(text.size()));
 }
 
-// An empty file reports Empty: nothing is renamed, no protected file appears and nothing reaches
-// the sink's log.
-TEST_F(RecordsTransform, AnEmptyRecordsFileIsLeftAlone) {
-    writeFile(plain(), QByteArray());
-    EXPECT_EQ(run(RecordsDirection::Protect).status, RecordsStatus::Empty);
-    EXPECT_TRUE(QFile::exists(plain()));
-    EXPECT_FALSE(QFile::exists(sealed()));
+// An empty source reports Empty: it keeps its name, no target appears and nothing reaches the
+// sink's log.
+TEST_P(RecordsEitherWay, AnEmptyRecordsFileIsLeftAlone) {
+    writeFile(sourcePath(), QByteArray());
+    EXPECT_EQ(run(GetParam()).status, RecordsStatus::Empty);
+    EXPECT_TRUE(QFile::exists(sourcePath()));
+    EXPECT_FALSE(QFile::exists(targetPath()));
     EXPECT_TRUE(sink.log.isEmpty());
 }
 
@@ -166,7 +195,8 @@
         RecordsDirection direction;
     } cases[] = {{FailDevice::Failing::Writes, RecordsDirection::Protect},
                  {FailDevice::Failing::Reads, RecordsDirection::Protect},
-                 {FailDevice::Failing::Writes, RecordsDirection::Deprotect}};
+                 {FailDevice::Failing::Writes, RecordsDirection::Deprotect},
+                 {FailDevice::Failing::Reads, RecordsDirection::Deprotect}};
     // Several blocks, so that the failure comes part-way through.
     const QByteArray text = recordsText(40000);
     for (const auto& c : cases) {
@@ -192,16 +222,16 @@
     }
 }
 
-// The plain file would become the target, but a protected file already exists there; the transform
-// fails and leaves both files byte for byte.
-TEST_F(RecordsTransform, ATargetThatAppearedMeanwhileIsNeverReplaced) {
-    writeFile(plain(), recordsText(3));
-    writeFile(sealed(), "someone else's");
+// Another file already has the target's name; the transform fails and leaves both files byte for
+// byte.
+TEST_P(RecordsEitherWay, ATargetThatAppearedMeanwhileIsNeverReplaced) {
+    const QByteArray before = placeSource(recordsText(3));
+    writeFile(targetPath(), "someone else's");
     // The command settles a conflict before it starts; the transform still never overwrites.
-    const RecordsResult result = run(RecordsDirection::Protect);
+    const RecordsResult result = run(GetParam());
     EXPECT_EQ(result.status, RecordsStatus::Failed);
-    EXPECT_EQ(readFile(sealed()), QByteArray("someone else's"));
-    EXPECT_EQ(readFile(plain()), recordsText(3));
+    EXPECT_EQ(readFile(targetPath()), QByteArray("someone else's"));
+    EXPECT_EQ(readFile(sourcePath()), before);
 }
 
 // findRecordsFiles counts only regular files: a directory under the protected name is not counted,
@@ -257,12 +287,17 @@
 };
 
 // Run by KilledMidWriteLeavesAReadableRecordsFile in a child process, never on its own.
-TEST(RecordsChild, DISABLED_ProtectsUntilKilled) {
+TEST(RecordsChild, DISABLED_RunsUntilKilled) {
     const QString root = qEnvironmentVariable("OMBREL_RECORDS_CHILD_ROOT");
     ASSERT_FALSE(root.isEmpty());
+    // A missing or misspelt direction must not pass for one of the two.
+    const QByteArray direction = qgetenv("OMBREL_RECORDS_CHILD_DIRECTION");
+    const bool protects = direction == directionName(RecordsDirection::Protect);
+    ASSERT_TRUE(protects || direction == directionName(RecordsDirection::Deprotect));
     const ProgramFolders folders(root);
     std::unique_ptr<StallingDevice> stalling;
     RecordsRequest request;
+    request.direction = protects ? RecordsDirection::Protect : RecordsDirection::Deprotect;
     request.password = kPassword;
     // The sink tap wraps the real file in a StallingDevice held in the outer unique_ptr, so the
     // wrapper lives until transformRecords returns.
@@ -275,19 +310,21 @@
     transformRecords(request, folders, silent, clock);
 }
 
-TEST_F(RecordsTransform, KilledMidWriteLeavesAReadableRecordsFile) {
+TEST_P(RecordsEitherWay, KilledMidWriteLeavesAReadableRecordsFile) {
     // About 4.2 MB of text, so the transform has to make more than one write to the sink.
     const QByteArray text = recordsText(60000);
-    writeFile(plain(), text);
+    const QByteArray before = placeSource(text);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMBREL_RECORDS_CHILD_ROOT"), home->root());
+    env.insert(QStringLiteral("OMBREL_RECORDS_CHILD_DIRECTION"),
+               QString::fromLatin1(directionName(GetParam())));
     child.setProcessEnvironment(env);
     // The child runs this same test binary, found through /proc/self/exe, limited to the disabled
     // child test.
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=RecordsChild.DISABLED_ProtectsUntilKilled")});
+                 QStringLiteral("--gtest_filter=RecordsChild.DISABLED_RunsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray said;
     // Output is read until the marker appears or 20 seconds pass with nothing new.
@@ -300,12 +337,17 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
 
-    // The plain file is untouched and no protected file exists.
-    EXPECT_EQ(readFile(plain()), text);
-    EXPECT_FALSE(QFile::exists(sealed()));
-    // The half-written temporary file is no records file and does not stand in the way.
-    ASSERT_EQ(run(RecordsDirection::Protect).status, RecordsStatus::Done);
-    ASSERT_EQ(run(RecordsDirection::Deprotect).status, RecordsStatus::Done);
+    // The source is untouched and no target exists.
+    EXPECT_EQ(readFile(sourcePath()), before);
+    EXPECT_FALSE(QFile::exists(targetPath()));
+    // The half-written temporary file is no records file and does not stand in the way: the same
+    // direction now runs to its end.
+    ASSERT_EQ(run(GetParam()).status, RecordsStatus::Done);
+    // Deprotecting has already left the plain file; protecting needs the way back to show that the
+    // records can still be read.
+    if (GetParam() == RecordsDirection::Protect) {
+        ASSERT_EQ(run(RecordsDirection::Deprotect).status, RecordsStatus::Done);
+    }
     EXPECT_EQ(readFile(plain()), text);
 }
 
